The SvgIcon placement test states that the drawn box is 40 wide and covers rows 10 to 29, but its checks also accept a wrongly scaled box. It should verify the exact drawn extent, for a tall view box too, so that scaling mistakes are caught.

The placement test explains that the scale is 2 and that the box covers rows 10 to 29 of a 40-pixel square, yet it only samples column 20 at rows 5, 15, 25 and 35. Those four samples lie about five pixels from the expected edges, and no sample looks at the width at all. The checks are therefore weaker than the comment above them. Suppose render used a scale of 1.5: the box would be 30 by 15 and would span roughly rows 12 to 27, so rows 15 and 25 are still opaque, rows 5 and 35 are still transparent, and the test passes.

I could add samples at rows 9, 10, 29 and 30 and at the outermost columns, but that takes many separate checks. Measuring the bounding rectangle of all pixels that are not fully transparent states the claim directly. For the present icon I expect QRect(0, 10, 40, 20), while the 1.5 scale gives a rectangle that starts at column 5 and fails. A bounding rectangle does not show that the inside is filled, so I keep the four alpha samples beside it.

The other gap is the direction of the fit. With a wide box the width is the limiting side, so code that always divided the target width by the view box width would get 2 and look correct. A view box of 10 by 20 tells the two apart: the right scale is the smaller of 40/10 and 40/20, which is 2, and the box covers columns 10 to 29, giving QRect(10, 0, 20, 40). The faulty rule would scale by 4 and paint the whole square.

Both expected rectangles have whole-pixel edges, so antialiasing should leave no faint border that would widen the measured area. An image with nothing painted yields a null QRect, which also fails the comparison. The header promises that render scales the icon to fit the target and centres it, so the tall case asks for nothing new and only the test has to change.

@@ -19,6 +19,17 @@
 
 using test::document;
 using test::draw;
+
+// The smallest rectangle that holds every pixel of `image` that is not fully transparent.
+QRect painted_area(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 TEST(SvgIcon, SkipsWhatItDoesNotDrawAndWhatThatHolds) {
   const auto icon = SvgIcon::parse(
@@ -72,10 +83,18 @@
   // box covers rows 10 to 29.
   const QImage image = draw([&](QPainter& p, const QRectF& r) { icon->render(p, r); }, 40);
   // 40 wide, 20 high, in the middle of the square.
+  EXPECT_EQ(painted_area(image), QRect(0, 10, 40, 20));
   EXPECT_EQ(qAlpha(image.pixel(20, 5)), 0);
   EXPECT_EQ(qAlpha(image.pixel(20, 15)), 255);
   EXPECT_EQ(qAlpha(image.pixel(20, 25)), 255);
   EXPECT_EQ(qAlpha(image.pixel(20, 35)), 0);
+
+  // Here the height limits the scale, 40/20 against 40/10, and the 20 columns left over are split.
+  const auto tall = SvgIcon::parse(
+      "<svg viewBox=\"0 0 10 20\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"20\"/></svg>");
+  ASSERT_TRUE(tall.has_value()) << tall.error().message();
+  const QImage tall_image = draw([&](QPainter& p, const QRectF& r) { tall->render(p, r); }, 40);
+  EXPECT_EQ(painted_area(tall_image), QRect(10, 0, 20, 40));
 }
 
 }  // namespace
